When a series commit fails and the previous series cannot be put back, the caller isn't told where it went, and the next commit attempt deletes that only copy up front. The previous series should survive until replaced, be restored if possible, and otherwise be located in the error.

Commit moves the existing series to a path made of m_stageDir plus ".old", then renames the stage to m_seriesDir. If the second rename fails, it tries to move the old series back, but the result goes into an error code named ignored. When that rename fails too, the ".old" folder holds the only copy of the previous series, and the error text mentions only the failure to rename into the series folder.

The next attempt makes this worse. Commit starts with an unconditional remove_all on the ".old" path, before it checks whether m_seriesDir exists. Suppose m_seriesDir is out/CT, the stage is out/.CT.partial-4242, and of the previous series only out/.CT.partial-4242.old remains after a failed restore. Calling Commit again deletes out/.CT.partial-4242.old first. If the rename of out/.CT.partial-4242 then fails again, there is nothing left to restore. The leftover is disposable only when the series folder is in place, so I will do the removal inside that branch, just before the rename that needs a free target. In the example, out/.CT.partial-4242.old then survives the start of the second call, and a failed rename moves it back to out/CT.

If the restore fails as well, I will append the location to the existing text, giving "cannot rename into out/CT: Permission denied; the previous series is still in out/.CT.partial-4242.old". The original reason stays first, because it is what the caller has to fix. Giving every ".old" folder a fresh name would also avoid the deletion, but leftovers would pile up and no later commit would restore them. One consequence is that a failed commit can now make a series folder appear where there was none, because it recovers the leftover. I prefer that to losing the data. After a successful commit the leftover should be cleaned up as any old series is, which still has to be checked.

A test can create the ".old" folder with one file, leave both the series folder and the stage absent, and call Commit. It should return false, and the file should now be in the series folder, whereas today it is gone. A second test should have both the series folder and a stale ".old" present, and check that the stale files do not come back. The case where the restore itself fails depends on the file system and is harder to force.

@@ -235,9 +235,11 @@
     std::error_code ec;
     // The old series moves aside first, so the final name only ever holds a whole series.
     const std::filesystem::path old = m_stageDir.string() + ".old";
-    // Removes a leftover .old from an interrupted commit so the rename below has a free target.
-    std::filesystem::remove_all(old, ec);
     if (std::filesystem::exists(m_seriesDir, ec)) {
+        // Removes a leftover .old from an interrupted commit so the rename below has a free target.
+        // Without a series folder the leftover may be the only copy of the previous series, so it
+        // is kept until the new one is in place.
+        std::filesystem::remove_all(old, ec);
         std::filesystem::rename(m_seriesDir, old, ec);
         if (ec) {
             if (error) *error = "cannot replace " + m_seriesDir.string() + ": " + ec.message();
@@ -247,11 +249,15 @@
     std::filesystem::rename(m_stageDir, m_seriesDir, ec);
     if (ec) {
         if (error) *error = "cannot rename into " + m_seriesDir.string() + ": " + ec.message();
-        std::error_code ignored;
-        // Puts the previous series back, so a failed commit leaves the series folder as it was.
-        // The error text set above is kept, and the stage is still removed by the destructor.
-        if (std::filesystem::exists(old, ignored))
-            std::filesystem::rename(old, m_seriesDir, ignored);
+        std::error_code restoreError;
+        // Puts the previous series back, including one that an interrupted commit left in .old. The
+        // error text set above is kept, and the stage is still removed by the destructor.
+        if (std::filesystem::exists(old, restoreError)) {
+            std::filesystem::rename(old, m_seriesDir, restoreError);
+            // The .old folder now holds the only copy, so the caller has to learn where it is.
+            if (restoreError && error)
+                *error += "; the previous series is still in " + old.string();
+        }
         return false;
     }
     m_committed = true;
